The test that checks the modes of every file and folder the application writes runs under a single file creation mask, 022. A mask of 002 is also common and leaves group write permission in place, and some users set 077. Run the same checks under 002 and 077 as well as 022, with each run's name showing its mask, so the expected modes are shown not to depend on one mask.

The `PrivateData` fixture holds a `UmaskScope mask { 022 }`, so everything its tests do happens under that one mask. The test `every_file_and_folder_the_application_writes_is_the_users_alone` finishes by expecting 0644 for the `README.md` in the worktree, which is only what 022 leaves of Git's usual 0666. The result therefore says how the application behaves for a user with that mask and nothing about other masks.

The difference matters because a mask can hide part of what a program does. With 022, group and other write permission is gone before the application does anything. Code that merely took the read bits away from a file created with 0666 would end at 0600 and look correct. Under 002 the same code would start from 0664 and end at 0620, so the comparison with 0600 would fail. The mask 077 works from the other side: no creation call can leave group or other bits, so a wider mode there could only come from something setting it explicitly. I leave out a mask of 0, because 002 already lets group write through and is a setting people really use.

I give the fixture a constructor that takes the mask and defaults to 022, so tests written with `TEST_F(PrivateData, ...)` keep the mask they have now. A small derived fixture, `PrivateDataUnderMask`, passes `GetParam()` to it, and the existing test becomes a `TEST_P`. Opening a second `UmaskScope` inside the test body would be shorter, but `SetUp` would then still run under 022. Looping over the masks inside one test would reuse the same data folder, so the later rounds would look at files that already exist. A separate parameterised run gets a fresh fixture each time. `GetParam()` is static and its value is set before the fixture is constructed, so using it in the constructor's initialiser list is safe.

The expected modes of the application's own files stay as fixed numbers, since they should not follow the mask. Only the checkout does: the comment beside it says it is Git's as in any clone, and Git creates an ordinary file with 0666 less the mask. The expectation becomes `0666 & ~GetParam()`, which is 0644 for 022 as before, 0664 for 002 and 0600 for 077. This relies on the Git process inheriting the mask of the test process, which is probably so, since the present expectation of 0644 fits it.

By default a failing run would be numbered and its parameter printed in decimal, so 022 would appear as 18. A name generator writes the mask in octal instead, giving `mask_022`, `mask_02` and `mask_077`; it needs `<sstream>`. The test's full name changes, because its suite is now `Masks/PrivateDataUnderMask`, so a filter on `PrivateData.*` no longer selects it. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 
 #include "app/initial_state.hpp"
@@ -51,6 +52,12 @@
 // machine's other users; the application's own data must not be.
 class PrivateData : public tavrin_test::GitFixture {
 protected:
+    /// The whole test, its set-up included, runs under the mask `given`.
+    explicit PrivateData(::mode_t given = 022)
+        : mask(given)
+    {
+    }
+
     void SetUp() override
     {
         GitFixture::SetUp();
@@ -81,12 +88,21 @@
         }
     }
 
-    UmaskScope mask { 022 };
+    UmaskScope mask;
     testing::FakeShellServices services;
     std::vector<std::shared_ptr<SharedState>> m_states;
 };
 
-TEST_F(PrivateData, every_file_and_folder_the_application_writes_is_the_users_alone)
+/// The same under each of several masks: what the application writes must not depend on it.
+class PrivateDataUnderMask : public PrivateData, public ::testing::WithParamInterface<::mode_t> {
+protected:
+    PrivateDataUnderMask()
+        : PrivateData(GetParam())
+    {
+    }
+};
+
+TEST_P(PrivateDataUnderMask, every_file_and_folder_the_application_writes_is_the_users_alone)
 {
     start();
     auto image = attachments::save_pasted_image(tavrin_test::base64("\x89PNG\r\n\x1a\n"), "png", std::string("Pasted image"));
@@ -112,8 +128,17 @@
         { "the Codex configuration", data() / "codex-home" / "config.toml", 0600 },
     });
     // The checkout itself is Git's as in any clone: the closed folders keep others out.
-    EXPECT_EQ(mode_of(root / "README.md"), 0644);
+    EXPECT_EQ(mode_of(root / "README.md"), 0666 & ~GetParam());
 }
+
+// The usual mask, the one that leaves the group its write permission, and the strictest.
+INSTANTIATE_TEST_SUITE_P(Masks, PrivateDataUnderMask,
+    ::testing::Values(::mode_t { 022 }, ::mode_t { 002 }, ::mode_t { 077 }),
+    [](const ::testing::TestParamInfo<::mode_t>& info) {
+        std::ostringstream name;
+        name << "mask_0" << std::oct << info.param;
+        return name.str();
+    });
 
 TEST_F(PrivateData, what_an_earlier_version_left_readable_is_closed_at_start)
 {
